A gateway payment is spread over fee balances that are read before its booking transaction starts. If another program commits a receipt for the same student between that read and the booking, the payment still goes to fee heads that receipt has already settled: one head ends up overpaid while another stays open. A payment should only be booked on balances that still agree with the student's receipts at the moment it is written. If they no longer agree, take up the balances afresh, and leave the payment pending with a warning if the receipts keep changing.

In `postPayment` the order of work is: create the views FEEPG, RECPG and BALPG, read the balances with `readBalances`, and only then call `writeReceipt`, which opens the `LocalTransaction`. The vector of balances is passed in and goes straight to `allocatePayment`. Nothing between the read and the inserts into recdetl asks whether those balances are still true. The claim on the order id does not help here, because it only detects that this same payment was booked elsewhere, not that a different receipt for the same student arrived.

The window is not only theoretical. `writeReceipt` begins with the claim, which can wait for another program's transaction, and then takes a receipt number, which can wait on the counter. The program it waits for may be booking a receipt for the very same student. When the wait ends, that receipt is committed and the balances held in memory are out of date.

Take a student with two fee heads in allocation order, TUI with a balance of 1000 and LAB with a balance of 500, no receipts yet, and a gateway payment of 500. The balances are read as 1000 and 500. Before the booking gets its receipt number, another program commits a receipt of 1000 on TUI. With the present code `allocatePayment` still sees 1000 open on TUI and gives it the whole 500, so TUI ends at -500 and LAB still owes 500, although the student has paid everything.

With the check in place, the receipt totals read beside the balances are empty, while those read inside the transaction hold TUI with 1000. They differ, so the transaction rolls back and the balances are read again, now 0 for TUI and 500 for LAB. `allocatePayment` passes over TUI and puts the 500 on LAB, and both heads are settled. If nobody else books, the two readings are equal and the receipt lines are the same as today.

The place of the check matters. I put it after `getRecNo`, because that call advances the college's counter inside this transaction, and a server that locks updated rows keeps the counter row locked until the commit. Another program that numbers its receipts from the same counter before writing them therefore cannot slip one in after my check. Checking before the number is taken would leave a smaller version of the same gap. A program that writes receipts without this counter would not be held off, so whether one exists still has to be checked.

The obvious alternative is to move `readBalances` itself into the transaction. I decide against it because BALPG is a shared view built on two others with one student's literals in them. While this booking waits, another program running the same stage can replace that view for its own student, and the read would then find no rows for ours. The check should not depend on an object that the other program is likely to replace, so it asks RECDETL and RECHEAD directly.

The query for those totals already exists as the body of RECPG. I give it a function of its own, `receiptTotalsQuery`, and let the view be created from the same text. That way the check counts exactly the receipts the balances count, including the exclusion of those with FDELETED set to 'T', and the two cannot drift apart. The text stays character for character what it is, so the view itself does not change.

For the comparison I keep the totals in a map from fee head and month to the sum as text. The map makes the order of the returned rows irrelevant, which is useful because the query has no ORDER BY. A receipt that is cancelled and replaced by one with the same lines compares as equal, and that is right, since the balances are then the same too. A change in the fee structure is not covered; this is about receipts.

The order of the two early reads also needs care. The totals are read first and the balances second. If a receipt arrives between them, the balances already include it and the totals do not, so the later comparison fails and costs one unnecessary repeat. In the reverse order the balances would be old and the totals new, and the comparison would wrongly pass.

When the receipts have changed, `writeReceipt` returns a new outcome, `ReceiptsChanged`, and the transaction object rolls back on the way out, so no receipt number is spent. `postPayment` then starts again from the views, because another program may have replaced them. I limit this to three tries, so a busy student cannot hold up the stage. After that the payment is noted through `run.setAside` like the other payments passed over, and it stays pending for the next cycle. `held` can live across the tries, since `getRecNo` shows a message only when it issues no number, and that outcome ends the loop.

The existing exits keep their meaning. A student without fee rows is still set aside before any transaction opens, a data error is still caught around `writeReceipt` alone, and errors from creating the views or from the reads are still thrown on. The cost is two more local queries per booked payment. The second one runs while locks are held, but it covers a single student's receipts, which is probably a small set.

A test should wrap the local connection and commit a second receipt for the same student just before the claim is sent. It should expect the payment's line on LAB and not on TUI, one receipt number used for it, and a booked count that includes it. A second test should add a receipt before every claim and expect the payment to stay pending with one warning and no rows written for it. The plain case, where nobody interferes, should keep its present receipt lines.

@@ -1,6 +1,7 @@
 #include "payments/payment_posting.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -150,6 +151,31 @@
   return !rs->eof();
 }
 
+// The sums of one student's receipts by fee head and month, cancelled
+// receipts left out: the body of the view RECPG.
+std::string receiptTotalsQuery(const std::string& degree, const std::string& admNo) {
+  return "SELECT FDEGREE, FRECCODE AS FADMNO, FHEADCODE, ISNULL(FMONTH,'') AS "
+         "FMONTH, SUM(FAMOUNT) AS FAMOUNT FROM RECDETL, RECHEAD WHERE RECHEAD.FRECNO = "
+         "RECDETL.FRECNO  AND RECHEAD.FDEGREE = " +
+         localLiteral(degree) + " AND RECHEAD.FRECCODE = " + localLiteral(admNo) +
+         " AND ISNULL(RECHEAD.FDELETED,'F') <> 'T' GROUP BY FDEGREE, FRECCODE, FHEADCODE, "
+         "ISNULL(FMONTH,'')";
+}
+
+// Those sums by (fee head, month), as text: only compared, never booked.
+using ReceiptTotals = std::map<std::pair<std::string, std::string>, std::string>;
+
+ReceiptTotals readReceiptTotals(Connection& local, const std::string& degree,
+                                const std::string& admNo) {
+  auto rs = local.query(receiptTotalsQuery(degree, admNo), Cursor::Static);
+  ReceiptTotals totals;
+  for (; !rs->eof(); rs->moveNext()) {
+    totals[{valueText(rs->field("FHEADCODE")), valueText(rs->field("FMONTH"))}] =
+        valueText(rs->field("FAMOUNT"));
+  }
+  return totals;
+}
+
 // The views FEEPG, RECPG and BALPG for one student. A view left by the
 // previous payment makes its CREATE fail; the cycle's connection drops it
 // and creates it again.
@@ -161,13 +187,7 @@
       "ISNULL(F.FYEAR,'') + ISNULL(F.FMONTH,'') AS FMONTH, F.FFEE, F.FEXAMNO, F.FLASTDATE, "
       "F.FFINE FROM FEESTRV F, MASHEAD H WHERE F.FHEADCODE = H.FHEADCODE AND F.FDEGREE = " +
       degreeLit + " AND F.FADMNO = " + admNoLit);
-  local.execute(
-      "CREATE VIEW RECPG AS SELECT FDEGREE, FRECCODE AS FADMNO, FHEADCODE, ISNULL(FMONTH,'') AS "
-      "FMONTH, SUM(FAMOUNT) AS FAMOUNT FROM RECDETL, RECHEAD WHERE RECHEAD.FRECNO = "
-      "RECDETL.FRECNO  AND RECHEAD.FDEGREE = " +
-      degreeLit + " AND RECHEAD.FRECCODE = " + admNoLit +
-      " AND ISNULL(RECHEAD.FDELETED,'F') <> 'T' GROUP BY FDEGREE, FRECCODE, FHEADCODE, "
-      "ISNULL(FMONTH,'')");
+  local.execute("CREATE VIEW RECPG AS " + receiptTotalsQuery(degree, admNo));
   local.execute(
       "CREATE VIEW BALPG AS SELECT FEE.FADMNO, FEE.FHEADCODE, FEE.FHEADDESC, FEE.FORDER, "
       "FEE.FMONTH, FEE.FFEE, ISNULL(REC.FAMOUNT,0) AS FAMOUNT, FEE.FFEE - ISNULL(REC.FAMOUNT,0) "
@@ -213,14 +233,19 @@
 };
 
 // How a booking ended.
-enum class Booking { Written, BookedElsewhere, NoReceiptNumber };
+enum class Booking { Written, BookedElsewhere, NoReceiptNumber, ReceiptsChanged };
+
+// How often a payment is tried while the student's receipts change.
+constexpr int kBookingTries = 3;
 
 // The claim, the receipt number, the receipt lines, header and payment log
 // of one payment: one local transaction, so that a failure leaves neither
-// rows nor a spent receipt number. *recNo receives the number.
+// rows nor a spent receipt number. *recNo receives the number. Nothing is
+// written when the student's receipts no longer add up to receipts, the
+// totals that balances were read with.
 Booking writeReceipt(CycleContext& ctx, const GatewayPayment& p, const LocalStudent& s,
-                     const std::vector<FeeBalance>& balances, HeldMessages& held,
-                     std::string* recNo) {
+                     const std::vector<FeeBalance>& balances, const ReceiptTotals& receipts,
+                     HeldMessages& held, std::string* recNo) {
   const std::string amount = amountText(p.paidAmount);
   const std::string payDate = "convert(datetime," + localLiteral(p.payDate) + ")";
   LocalTransaction transaction(ctx.local, ctx.journal);
@@ -231,6 +256,9 @@
   }
   *recNo = getRecNo(ctx.local, held, s.collegeCode);
   if (recNo->empty()) return Booking::NoReceiptNumber;
+  // Only now: the counter advanced above stays locked to the end of the
+  // transaction, so no program numbering from it can add a receipt after this look.
+  if (readReceiptTotals(ctx.local, s.degree, p.admNo) != receipts) return Booking::ReceiptsChanged;
   const std::string recNoLit = localLiteral(*recNo);
   for (const ReceiptLine& line : allocatePayment(p.paidAmount, balances)) {
     ctx.local.execute("insert into recdetl(frecno, fheadcode, famount) values(" + recNoLit + ", " +
@@ -350,25 +378,34 @@
                       "student '" + shownValue(p.admNo) + "' is unknown locally");
     return false;
   }
-  createBalanceViews(ctx.local, student->degree, p.admNo);
-  std::vector<FeeBalance> balances = readBalances(ctx.local, p.admNo);
-  if (balances.empty()) {
-    run.setAside.note("order id", p.orderId,
-                      "student '" + shownValue(p.admNo) + "' has no fee rows locally");
-    return false;
-  }
   HeldMessages held;
   std::string recNo;
-  Booking booking = Booking::Written;
-  try {
-    booking = writeReceipt(ctx, p, *student, balances, held, &recNo);
-  } catch (const AgentError& e) {
-    // Rolled back by now, the receipt number with it.
-    if (!isDataError(e)) throw;
-    if (ctx.watch != nullptr) ctx.watch->clearFailure();  // handled here, not the cycle's end
-    run.setAside.note("order id", p.orderId,
-                      "the local database refused its values (" + e.description() + ")");
-    return false;
+  Booking booking = Booking::ReceiptsChanged;
+  for (int tries = 0; booking == Booking::ReceiptsChanged; ++tries) {
+    if (tries == kBookingTries) {
+      run.setAside.note("order id", p.orderId,
+                        "the receipts of student '" + shownValue(p.admNo) + "' kept changing");
+      return false;
+    }
+    createBalanceViews(ctx.local, student->degree, p.admNo);
+    // Before the balances: a receipt added between the two reads then shows.
+    const ReceiptTotals receipts = readReceiptTotals(ctx.local, student->degree, p.admNo);
+    const std::vector<FeeBalance> balances = readBalances(ctx.local, p.admNo);
+    if (balances.empty()) {
+      run.setAside.note("order id", p.orderId,
+                        "student '" + shownValue(p.admNo) + "' has no fee rows locally");
+      return false;
+    }
+    try {
+      booking = writeReceipt(ctx, p, *student, balances, receipts, held, &recNo);
+    } catch (const AgentError& e) {
+      // Rolled back by now, the receipt number with it.
+      if (!isDataError(e)) throw;
+      if (ctx.watch != nullptr) ctx.watch->clearFailure();  // handled here, not the cycle's end
+      run.setAside.note("order id", p.orderId,
+                        "the local database refused its values (" + e.description() + ")");
+      return false;
+    }
   }
   held.showOn(ctx.messages);
   if (booking == Booking::NoReceiptNumber) {
